The simulated instrument's identity always ends in firmware version V1.23, so nobody can try the program against another version without writing out the whole identity. Let the serial given to `IdentityFor` carry a version after a comma, as in "123456,V2.10". Plain serials must give the same identity as today.

`IdentityFor` picks the model for the series code, then joins the maker, the model, the serial and the literal "V1.23". The version is therefore, like the maker, a field of the identity that a caller can neither choose nor replace. `Instrument::SetIdentity` takes any text, but a caller who only wants a different version then has to repeat the maker and model that this function exists to supply. The simulator's command line passes its serial straight to `IdentityFor`, so a version accepted there should probably work without further changes; whether its argument parsing lets a comma through still has to be checked.

The obvious alternative is a third parameter, but that changes the declaration in `kzbsim.h` and still leaves the command line without a way to supply the version. The identity is itself a comma-separated line in which the version follows the serial, so "serial,version" is already the form that the last two fields have on the wire. A serial that contains a comma has no sensible meaning today, because it only produces an extra field. I put the rule in a small helper beside the other file-local definitions, with the usual version as a named constant, and `IdentityFor` appends whatever the helper returns.

With serial "123456", the identity ends in "123456,V1.23" both now and afterwards. With "123456,V2.10", the present code ends it in "123456,V2.10,V1.23", which is one field too many; the new code ends it in "123456,V2.10". A trailing comma with nothing after it, as in "123456,", gives "123456,,V1.23" today. I treat that as no version given, so it becomes "123456,V1.23" rather than an identity with an empty last field. I do not check the form of the version, because an odd one may be exactly what someone wants to try.

A test should pin down those three inputs, and also the call without a serial, which must keep giving "123456,V1.23" from the declared default. An unknown series code is worth one case with a version too, since the choice of model does not depend on the serial.

@@ -38,6 +38,18 @@
 
 const int kMantissaBits = 20;
 
+const char* const kUsualVersion = "V1.23";
+
+// The last two fields of an identity, from "SERIAL" or "SERIAL,VERSION".
+// Without a version the instrument has the usual one.
+std::string SerialAndVersion(const std::string& serial)
+{
+    size_t comma = serial.find(',');
+    if (comma == std::string::npos) return serial + "," + kUsualVersion;
+    if (comma + 1 == serial.size()) return serial + kUsualVersion;  // nothing after the comma
+    return serial;
+}
+
 }  // namespace
 
 std::string IdentityFor(int seriesCode, const std::string& serial)
@@ -46,7 +58,8 @@
     for (const SeriesModel& row : kSeriesModels) {
         if (row.code == seriesCode) model = row.model;
     }
-    return std::string("QUORVANTEN,") + model + "," + serial + ",V1.23";
+    // The serial may bring its own firmware version: "123456,V2.10".
+    return std::string("QUORVANTEN,") + model + "," + SerialAndVersion(serial);
 }
 
 std::string EncodePacked(double value)
